The loop in `read_command` that hands command blocks to the handler also does the text splitting itself. It tracks a position and a completeness flag, and it stores the `end_of_det` line only to remove it again. Separate recognising a complete block from serving it, so that each can be read and changed alone. Clients must see no difference, including for several blocks in one read and for unfinished blocks.

The loop in `read_command` mixes two jobs. One is pure text work: find line feeds in `command_buffer_`, trim each line and decide whether a block has ended. The other is connection work: call `handle_block` and stop if `command_fd_` has gone negative. The text work needs the `complete` flag, which ends the inner `while`, is tested again after it, and decides whether the outer loop goes on. The terminator line is also pushed into `lines` and later popped, because the completeness test looks at `lines.back()`. None of this is wrong, but a reader has to follow three exits to see that an unfinished block leaves the buffer alone.

I move the text work into a free function, `take_block`, beside `trim`, which it uses. It needs only the buffer, so it does not have to be a member, and the header stays as it is. It returns a `std::optional` holding the lines, which means including `<optional>`. Returning a plain vector and treating an empty one as "no block yet" would be shorter but wrong: a block made of the terminator line alone is complete and has no other lines. Today that block reaches `handle_block` as an empty vector, and it must still do so. A `bool` with an output parameter would also work, but the optional lets the caller's loop condition carry both the test and the lines.

Take `stop\nend_of_det\nflush\nend_of_det\n` arriving in one read. Under the present lines the first turn collects `stop` and `end_of_det`, erases 16 bytes, pops the terminator and calls `handle_block` with `stop`; the second turn does the same for `flush`. With `take_block`, the first call erases the same 16 bytes and returns just `stop`, and the second returns just `flush`. For `start\ninfo a`, the present inner loop collects `start`, finds no further line feed and breaks, and all 12 bytes stay in the buffer. The new function reaches the end of its loop, returns `std::nullopt` and likewise leaves the 12 bytes for the next read.

The order of effects matters as much as the splitting. The block has to leave the buffer before the handler runs, because the handler may close the connection and clear that buffer. `take_block` erases before it returns, and the returned lines are copies, so clearing the buffer cannot affect them. The check of `command_fd_` stays directly after the handler call. The terminator still matches anywhere in a trimmed line, so a line that merely contains `end_of_det` ends a block as before.

A test should pin down four inputs: two blocks in one read, a block split across two reads, a lone terminator line, and lines ending in CR LF. The replies should be the same before and after the refactoring. Since `take_block` sits in the unnamed namespace, such a test probably has to go through the command connection.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace q4sim {
@@ -59,6 +60,24 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first complete block from the front of buffer and gives its trimmed lines without
+// the end_of_det line, so a lone end_of_det gives an empty list. While no whole line holds
+// end_of_det it gives nullopt and leaves buffer as it is for the next read.
+std::optional<std::vector<std::string>> take_block(std::string& buffer) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', at)) {
+        const std::string line = trim(buffer.substr(at, end - at));
+        at = end + 1;
+        if (line.find(kEndOfBlock) != std::string::npos) {
+            buffer.erase(0, at);
+            return lines;
+        }
+        lines.push_back(line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,28 +273,9 @@
     }
     command_buffer_.append(buffer, static_cast<std::size_t>(got));
     // Hand every complete block (its last line holds end_of_det) to the handler.
-    for (;;) {
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        bool complete = false;
-        // Takes whole lines from the front of the buffer until one holds end_of_det; text after
-        // the last line feed stays for the next read.
-        while (!complete) {
-            const auto end = command_buffer_.find('\n', at);
-            if (end == std::string::npos) break;
-            lines.push_back(trim(command_buffer_.substr(at, end - at)));
-            at = end + 1;
-            complete = lines.back().find(kEndOfBlock) != std::string::npos;
-        }
-        if (!complete) break;
-        // Only the bytes of this block are removed; a further block already received is handled on
-        // the next turn of the outer loop, so "stop\nend_of_det\nflush\nend_of_det\n" in one recv
-        // gives two calls to handle_block.
-        command_buffer_.erase(0, at);
-        // The end_of_det line itself is not passed on, so lines holds the command and its
-        // parameter lines.
-        lines.pop_back();
-        handle_block(lines);
+    // "stop\nend_of_det\nflush\nend_of_det\n" in one recv gives two calls to handle_block.
+    while (const auto lines = take_block(command_buffer_)) {
+        handle_block(*lines);
         // The handler may have closed the connection (a failed reply or a fault), which also
         // cleared the buffer, so nothing more is parsed.
         if (command_fd_ < 0) return;
